Both bells of the alarm clock icon are painted in one flat gold, so at small sizes they read as plain patches rather than bells. Give each bell a darker lip along its base, next to the clock body, and keep the icon's outline as it is.

Each bell is painted by a single `canvas.Paint` call with `BellDome` and `kBellGold`. `BellDome` accepts any point within `kBellRadius` of the base point that also lies on the outward side, and every accepted cell gets the same colour. Nothing marks where the bell ends and the clock body begins except the change from gold to the rim's colour. The icon is there to be recognised at a glance, so a little shading at the base is worth having.

I want the lip to be one more shape painted right after the dome, inside the same loop, so that both sides get it from the same `side * kBellAngle`. `Stroke` already draws a thin line between two points, so the lip only needs a middle point on the bell's axis and a half-length at right angles to it. A highlight at the top of the dome is the alternative, but a lighter outer edge would fade against a light background. For the colour I prefer to derive the shade from `kBellGold` at three quarters of each channel, because the lip then follows the gold if that is ever changed. A colour of {200, 100, 40}, for instance, becomes {150, 75, 30}.

Take two points on the axis of the right bell, 7.07 and 8.49 cells from the clock's centre. They lie 0.27 and 1.69 beyond the base at 6.8, both within the radius of 2.3, so both are gold today. With the lip centred at 7.1, the first is only 0.03 from its middle line and turns dark. The second is 1.39 away and stays gold.

The lip must not widen the silhouette, since `EncodeIcon` builds the transparency mask from the opaque cells. Its ends are about 1.53 from the base point, well inside 2.3, so it should cover only cells that the dome has already painted. The rim is painted later and probably stops short of 7.1, which still has to be checked. A test should pin down that the opaque cells are unchanged, that both bells have matching lips, and that gold remains above them.

@@ -59,6 +59,8 @@
 constexpr double kBellAngle = 45; // either side of twelve
 constexpr double kBellDistance = 6.8;
 constexpr double kBellRadius = 2.3;
+constexpr double kLipDistance = 7.1; // just outside the base of the bell
+constexpr double kLipHalfLength = 1.5;
 constexpr double kKnobFrom = 6;
 constexpr double kKnobTo = 8;
 constexpr double kFootAngle = 145; // either side of six
@@ -99,6 +101,18 @@
     return [=](Point p) { return Length(p - base) <= kBellRadius && Dot(p - base, outward) >= 0; };
 }
 
+// A stroke across the clock's radius, along the flat base of the bell at the same angle.
+Shape BellLip(double degrees) {
+    const Point middle = kCentre + kLipDistance * Towards(degrees);
+    const Point half = kLipHalfLength * Towards(degrees + 90);
+    return Stroke(middle - half, middle + half);
+}
+
+// The colour at three quarters of its brightness.
+constexpr Colour Shaded(Colour colour) {
+    return {colour.red * 3 / 4, colour.green * 3 / 4, colour.blue * 3 / 4};
+}
+
 class Canvas {
   public:
     Canvas()
@@ -134,6 +148,7 @@
     for (double side : {-1.0, 1.0}) {
         canvas.Paint(RadialStroke(side * kFootAngle, kFootFrom, kFootTo), kDarkBrown);
         canvas.Paint(BellDome(side * kBellAngle), kBellGold);
+        canvas.Paint(BellLip(side * kBellAngle), Shaded(kBellGold));
     }
     canvas.Paint(RadialStroke(0, kKnobFrom, kKnobTo), kDarkBrown);
     canvas.Paint(Disc(kCentre, kRimRadius), kRimBrown);
